Two of the threaded tests, the one about held snapshots under profile overrides and the one racing transport reads against reloads, handle a failed check badly. If an ASSERT in their reload loop fails, the test returns while its helper thread is still running, and the whole test program is terminated. One failing load thus hides the results of the tests that would have run next. A failed ASSERT there should fail just that test, with its helper thread ended in an orderly way. What both tests check must stay as it is.

Both tests start one helper thread and then drive reloads from the main thread. In the snapshot test the thread is `reader`, which repeats its comparison until `done` is true. In the transport test it is `transport`, which works alongside the 60 reloads and is told to finish when `reloading` becomes false. In each case the flag change and the `join()` stand in plain statements after the reload loop, so they are reached only if that loop runs to its end.

The loops contain `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function immediately. The statements after the loop are then skipped, and the `std::thread` local is destroyed while it is still joinable. The C++ standard says that this calls `std::terminate`. So a check meant to fail one test ends the process, and whatever tests were due to run afterwards give no result at all.

Take round 7 of the snapshot test, where `i` is odd and the offered value is "IPv4,IPv6". Suppose `loadPreferences` returns a nonzero status. Today the assertion returns, `done` is still false, and `reader` is destroyed while joinable, so the program terminates. With the change, a local object sets `done` to true and joins `reader` as the function returns. The test is recorded as failed and the next test can start.

The transport test behaves the same way in its first round. With `i` equal to 0 it loads "lab.xml", and a nonzero status today leaves `reloading` at true and `transport` joinable, which again means `std::terminate`. With the change, `reloading` becomes false and `transport` is joined before the function is left. An exception thrown inside either loop takes the same path, because stack unwinding destroys the same locals.

I considered turning the `ASSERT_EQ` calls into `EXPECT_EQ`, since that would let the loops run to their end. However, it weakens the checks: after a failed load, the remaining rounds would carry on and add follow-up failures that say nothing new. In the snapshot test a failed `getProfileMgr` would also leave `now` null, and `profileValue(now)` would dereference it. Stopping at the first failure is right, so the cleanup has to work on an early return.

The cleanup therefore belongs in a destructor. I add a small class, `ThreadFinisher`, which holds references to the thread and its flag, together with the flag value that ends the loop. That value is a constructor argument because the two flags have opposite meanings: `done` ends its loop by becoming true, `reloading` by becoming false. Passing the value lets both tests keep their flags and thread bodies unchanged. Moving the loops into a class that owns the thread would also work, but it would mean rewriting both bodies for no gain in what they check.

Both tests still need the thread stopped before they look at their counters. If only the destructor did the work, `changed` and `badReads` would be compared while the helper could still raise them. So `ThreadFinisher` also has a `finish()` member, and each test calls it where it now sets the flag and joins. `finish()` sets the flag first and joins second, since the opposite order would wait forever. It checks `joinable()` before joining, which makes the later call from the destructor harmless on the normal path.

Declaration order matters here. Locals are destroyed in reverse order, so the finisher has to be declared after the thread and the flag it refers to. It is also declared after everything the thread's lambda captures by reference, such as `changed`, `reads` and `badReads`, so the thread has ended before any of those go away. I place it directly after the thread in both tests, before the loop with its assertions. Copying is disabled, because two finishers for one thread would serve no purpose.

The early exit is worth pinning down, because with the program working correctly neither of the two tests ever takes it. I can't make a real assertion fail without failing the suite, but leaving a scope destroys its locals in the same way. A short test starts a thread inside a lambda, creates the finisher and lets the lambda end without calling `finish()`. The thread loops until `done` is set and then sets `ended`. Finding `ended` true after the lambda returns shows that the thread was both told to stop and waited for. Without the finisher, that test would terminate the program.

When every load succeeds, the results stay the same. The snapshot test still ends its reader before comparing `changed` with 0, and the transport test still joins before comparing `badReads` with 0. The loops, the offered values and the number of reloads are untouched. No new header is needed, since `<atomic>` and `<thread>` already cover the types the class uses, both of which these tests rely on today.

@@ -46,6 +46,54 @@
     PreferenceId overrideId = UnknownPreference;
     std::string newValue;
 };
+
+// Ends a helper thread that loops until a flag takes a given value. The destructor does it too: a
+// failed ASSERT returns from the test at once, and destroying a std::thread that is still joinable
+// would terminate the whole test program. Declare it after the thread and all that the thread uses.
+class ThreadFinisher {
+public:
+    ThreadFinisher(std::thread& thread, std::atomic<bool>& flag, bool endValue)
+        : m_thread(thread), m_flag(flag), m_endValue(endValue)
+    {
+    }
+    ~ThreadFinisher() { finish(); }
+    ThreadFinisher(const ThreadFinisher&) = delete;
+    ThreadFinisher& operator=(const ThreadFinisher&) = delete;
+
+    // May be called more than once; later calls find the thread joined.
+    void finish()
+    {
+        // Must come before the join, since the thread loops until it sees this value.
+        m_flag = m_endValue;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::thread& m_thread;
+    std::atomic<bool>& m_flag;
+    const bool m_endValue;
+};
+
+// Leaves a scope without calling finish, as a failed ASSERT would.
+TEST(ThreadFinisherScope, LeavingTheScopeEndsTheThread)
+{
+    std::atomic<bool> done{false};
+    std::atomic<bool> ended{false};
+    const auto leaveEarly = [&] {
+        std::thread looping([&] {
+            while (!done) {
+                std::this_thread::yield();
+            }
+            ended = true;
+        });
+        ThreadFinisher finisher(looping, done, true);
+    };
+    leaveEarly();
+    // Set by the thread as its last act, so it was waited for and not just told to stop.
+    EXPECT_TRUE(ended);
+}
 
 // Follows the count through one life: creation makes it 1, two acquisitions 3, two releases 1,
 // another acquisition 2, and two more releases 0. Creation counts as an acquisition and needs its
@@ -484,6 +532,7 @@
             changed += profileValue(held) == before ? 0 : 1;
         } while (!done);
     });
+    ThreadFinisher finisher(reader, done, true);
     for (int i = 0; i < kLoads; ++i) {
         // Even rounds offer "IPv6" and odd ones "IPv4,IPv6". Neither equals the first load's
         // "IPv4", and neighbouring rounds differ, so every load brings a new value that both the
@@ -495,9 +544,8 @@
         ASSERT_EQ(mgr->getProfileMgr(now), 0);
         EXPECT_EQ(profileValue(now), cb.newValue);
     }
-    // Must come before the join, since the reader loops until it sees this flag.
-    done = true;
-    reader.join();
+    // Before the checks, so that the reader's count is final.
+    finisher.finish();
     EXPECT_EQ(0, changed);
     EXPECT_EQ(profileValue(held), before);
     EXPECT_TRUE(env.log.has("Overrided value for preference IPProtocolSupport"));
@@ -531,6 +579,7 @@
             ++reads;
         }
     });
+    ThreadFinisher finisher(transport, reloading, false);
     for (int i = 0; i < 60; ++i) {
         const int seen = reads;
         ASSERT_EQ(mgr->loadPreferences("", i % 2 == 0 ? "lab.xml" : "corp.xml", true, VPN_TUNNEL_SCOPE_USER), 0);
@@ -541,8 +590,7 @@
             std::this_thread::yield();
         }
     }
-    reloading = false;
-    transport.join();
+    finisher.finish();
     EXPECT_EQ(badReads, 0);
 }
 
